HoldsWhatTheFilesHold ignores anything after the last CR LF in the series and measures files, and its failures do not say which line of a file is wrong. An unfinished header or last line should fail with the file named, and each mismatch should give file and line.

The test reads `out-Series.txt` and `out-Measures.txt`, skips the header by searching for the first CR LF, and collects every line that ends in CR LF. The loop stops as soon as `find` returns `npos` and never looks at what remains. If a file holds a header, all the expected lines and then a fragment of another line, the fragment is dropped, both size assertions still hold, and the test passes although the file contains something the records do not.

The header search has a related weakness. When there is no CR LF at all, `npos + 2` wraps round to 1, the next search finds nothing and `lines` stays empty. The size assertion then reports a wrong count, which points away from the real fault. In the comparison loop, a mismatch prints the two texts but not the value of `k`, so the place in the file has to be searched for by hand.

I check the header's end with `ASSERT_NE`, because nothing useful can be read from the file without it, and the test body returns `void`, so an assertion is allowed there. After the loop, `start` is the position just behind the last CR LF, so comparing it with `bytes.size()` is enough to detect a fragment. That check is an `EXPECT_EQ`, so the other file is still read. The comparisons also stay `EXPECT_EQ`, since stopping at the first mismatch would hide whether the other file is wrong too. Record `k` is on line `k + 2`, because the header takes line 1 and `k` starts at 0.

Take a file holding `H`, CR LF and then `50`, TAB, `1`, which is 7 bytes. Today `start` is 3, nothing is collected and the tail goes unmentioned. With the check, 3 differs from 7 and the failure names the file. For a file holding just `H`, the test now stops at the header check instead of at a count. A well-formed file gives the same lines as before.

@@ -360,10 +360,15 @@
   std::vector<std::string> series, measureLines;
   for (const auto& [name, lines] : {std::pair{"out-Series.txt", &series}, std::pair{"out-Measures.txt", &measureLines}}) {
     const std::string bytes = test::ReadBytes(dir / name);
-    for (std::size_t start = bytes.find("\r\n") + 2, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
+    const std::size_t headerEnd = bytes.find("\r\n");
+    // Without a header line there is nothing to compare, and npos + 2 would wrap round to 1.
+    ASSERT_NE(headerEnd, std::string::npos) << name << " has no header line ending in CR LF";
+    std::size_t start = headerEnd + 2;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines->push_back(bytes.substr(start, end - start));
     }
+    // The loop leaves out what follows the last CR LF, so a line cut short would go unnoticed.
+    EXPECT_EQ(start, bytes.size()) << name << " ends in a line without CR LF";
   }
   ASSERT_EQ(arrays.tokens.size(), series.size());
   ASSERT_EQ(arrays.tokens.size(), measureLines.size());
@@ -380,11 +385,13 @@
   for (std::size_t k = 0; k < series.size(); ++k) {
     EXPECT_EQ(std::to_string(arrays.tokens[k]) + "\t" + std::to_string(arrays.types[k]) + "\t" +
                   std::to_string(arrays.hapax[k]) + "\t" + real(arrays.entropy[k]),
-              series[k]);
+              series[k])
+        // The header is line 1 of each file, so record k stands on line k + 2.
+        << "out-Series.txt, line " << (k + 2);
     std::string line = std::to_string(arrays.tokens[k]);
     // The columns after the token count follow the order of Chosen().
     for (std::size_t m = 0; m < arrays.Chosen().size(); ++m) line += "\t" + real(arrays.Values(m)[k]);
-    EXPECT_EQ(line, measureLines[k]);
+    EXPECT_EQ(line, measureLines[k]) << "out-Measures.txt, line " << (k + 2);
   }
 }
 
